The ByteBuffer and Converter tests stay on easy ground. Values are mostly small, a read that runs out of data is tried for few types, and calls in the wrong direction are tried with one write and one read. The string count's wrap is checked only in the stored bytes, and big-endian conversion is untested. Please cover each value type that ByteBuffer handles: extreme values, data cut off at any point, and reading while writing or the reverse. Also cover strings around the 65536 wrap and both Converter directions, because this binary format must not drift unnoticed.

ByteBuffer has a separate write and read call for each type, and a mistake in one pair does not show in another. The present tests do not reflect that. The first sequence writes 1, 1, 1.0f and "ab", and the second uses -2, -0.5 and a two-byte string. Those values prove the basic encodings, but they leave the ends of the ranges alone. A value read back through a narrower type, for example, would still give the right answer for 1.

Misuse is covered more thinly still. The misuse test rejects WriteInt on a reading buffer and ReadByte on a writing one, and it tries ReadString with a count of 5 and no bytes behind it. The ByteBuffer header promises std::runtime_error for a read past the end, for a write on a reading buffer and for a read on a writing buffer, without singling out any type. So a guard missing from ReadDouble or WriteLong would pass today.

I could write out these cases by hand for each type, but that gives a long run of near-identical lines in which a forgotten type is hard to notice. Instead I describe one value as a small BufferField: a name, a function that writes the value and a function that reads it and expects it back. The truncation and direction tests then loop over the same table, and a type added to that table later gets both checks.

The Field helper takes the two member function pointers and the value. T is deduced from the read call alone, because the value parameter is wrapped in std::type_identity_t. Without that, passing 0xFE for a byte would deduce int from the literal and uint8_t from ReadByte, and the call would not compile. The write argument has its own template parameter, since WriteString accepts a std::string_view while ReadString returns a std::string.

For truncation, the strongest statement is that no proper prefix of an encoded value can be read. The test encodes the sample, then builds a reader from its first n bytes for each n below the full size. Take the string "ab", which is stored as 02 00 61 62. Cut to one byte, it has half a count. Cut to two, it has a count with no text. Cut to three, it has a count of 2 with one byte behind it. Each must throw, and so must the empty buffer.

This form also avoids assuming more about the layout than the tests already establish. The existing expected text fixes the order of the short, the int, the float and the string count. The long and the double probably follow their smaller relatives, but that would have to be checked in the implementation, so I do not write their bytes into an expectation. A prefix test and a round trip do not depend on the answer.

The direction test does more than expect an exception. After a rejected read, the writer's ToBytes must equal what it was before. After a rejected write, the reader must still return its value and end with remaining() at 0. The comment in the misuse test already states this idea for WriteInt, namely that the rejected call leaves the position alone, and the loop carries it over to every sample.

For the extremes I write all the values into one buffer and read them back in order. That covers the largest byte and short, both ends of the 32-bit and 64-bit integers, the lowest and the smallest subnormal float and double, and an empty string and byte block. Sharing one buffer means that a read which consumes too much or too little disturbs the values after it, and the final remaining() check catches an error at the end. I leave out NaN because it does not compare equal to itself, so the shared EXPECT_EQ would fail on correct code.

The string count deserves its own cases. The present check writes 65537 letters and expects the stored count 01 00, but it never reads that buffer. Reading it must give "a", since the count is 1. Around that point, 65535 letters must store FF FF and come back with size 65535, while 65536 letters must store 00 00 and come back empty. Together these pin the exact place where the count wraps and confirm that the reader treats FF FF as unsigned.

The length of a byte block is signed, and the existing case feeds it four FF bytes, which are -1. The opposite danger is a huge positive count. The bytes FF FF FF 7F are 2147483647 when read as little-endian and -129 when read as big-endian. Either way no block of that length is present, so ReadBytes must throw, and the case holds whichever order the length uses.

Two smaller additions belong to the sequences that already exist. The reader in the first one should report that it is not writing and that it holds 14 bytes, which is the number of bytes in the expected text, and it should have 0 left after the string. In the second one, WriteBuffer and ReadBuffer join the mixed values. They forward to WriteBytes and ReadBytes, yet nothing in these tests calls them today.

Converter has a similar hole. The current check says that GetLittleEndian of 7 is 7, which on a little-endian machine only shows that the value passes through. GetBigEndian is not called at all. Comparing returned numbers would make the expected value depend on the machine, so I compare the bytes as they lie in memory. For 0x01020304, the big-endian call must leave 01 02 03 04 and the little-endian call 04 03 02 01, whatever the host is.

I add the float 1.0f to that test because its big-endian bytes, 3F 80 00 00, are the ones the ByteBuffer expectation already contains. Applying GetBigEndian twice must also restore 3.25. For swapByteOrder itself I add an eight-byte integer, a one-byte value that has to stay as it is, and a signed short: 0x00FF becomes 0xFF00, which is -256 as an int16_t.

Nothing in the program changes, and the existing expectations all stay in place. The new ones rest on the header's stated contract, on Converter's own code and on encodings that are already asserted, so they should hold for the present implementation. The table needs a few standard headers for std::function, std::vector, the numeric limits and the type trait, which I include directly. SCOPED_TRACE with the field name keeps a failure inside a loop traceable to its type.

@@ -1,5 +1,12 @@
 // Util paths and keys, the scrambler, ByteBuffer and Converter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/md5.h"
@@ -28,6 +35,38 @@
   // pop_back on an empty string is undefined, hence the guard.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// One value with the ByteBuffer calls that write it and read it back. `read` expects the value that
+// `write` put in.
+struct BufferField {
+  const char* name;
+  std::function<void(ByteBuffer&)> write;
+  std::function<void(ByteBuffer&)> read;
+};
+
+// T is deduced from the read call alone, so a plain literal can stand for the narrow types.
+template <class T, class Arg>
+BufferField Field(const char* name, void (ByteBuffer::*write)(Arg), T (ByteBuffer::*read)(),
+                  std::type_identity_t<T> value) {
+  return {name, [=](ByteBuffer& b) { (b.*write)(value); },
+          [=](ByteBuffer& b) { EXPECT_EQ((b.*read)(), value); }};
+}
+
+// A sample for each Write/Read pair of ByteBuffer.
+std::vector<BufferField> SampleFields() {
+  const std::string text("a\0b", 3);
+  return {
+      Field("Byte", &ByteBuffer::WriteByte, &ByteBuffer::ReadByte, 0xFE),
+      Field("Short", &ByteBuffer::WriteShort, &ByteBuffer::ReadShort, 0xFEDC),
+      Field("Int", &ByteBuffer::WriteInt, &ByteBuffer::ReadInt, -2),
+      Field("Long", &ByteBuffer::WriteLong, &ByteBuffer::ReadLong, -2),
+      Field("Float", &ByteBuffer::WriteFloat, &ByteBuffer::ReadFloat, -0.5f),
+      Field("Double", &ByteBuffer::WriteDouble, &ByteBuffer::ReadDouble, -0.5),
+      Field("String", &ByteBuffer::WriteString, &ByteBuffer::ReadString, text),
+      Field("Bytes", &ByteBuffer::WriteBytes, &ByteBuffer::ReadBytes, text),
+      Field("Buffer", &ByteBuffer::WriteBuffer, &ByteBuffer::ReadBuffer, text),
+  };
 }
 
 TEST(ByteBuffer, EncodingsRoundTrip) {
@@ -41,10 +80,13 @@
   // followed by its bytes.
   EXPECT_EQ(Hex(w.ToBytes()), "01 00 01 00 00 00 3F 80 00 00 02 00 61 62");
   ByteBuffer r(w.ToBytes());
+  EXPECT_FALSE(r.isWriting());
+  EXPECT_EQ(r.remaining(), 14u);
   EXPECT_EQ(r.ReadShort(), 1);
   EXPECT_EQ(r.ReadInt(), 1);
   EXPECT_EQ(r.ReadFloat(), 1.0f);
   EXPECT_EQ(r.ReadString(), "ab");
+  EXPECT_EQ(r.remaining(), 0u);
 
   ByteBuffer all;
   all.WriteByte(0xFE);
@@ -53,13 +95,74 @@
   // The explicit length 2 is needed because the data starts with a zero byte, where a plain C
   // string would end.
   all.WriteBytes(std::string("\0x", 2));
+  all.WriteBuffer("yz");
   ByteBuffer back(all.ToBytes());
   EXPECT_EQ(back.ReadByte(), 0xFE);
   EXPECT_EQ(back.ReadLong(), -2);
   EXPECT_EQ(back.ReadDouble(), -0.5);
   EXPECT_EQ(back.ReadBytes(), std::string("\0x", 2));
+  EXPECT_EQ(back.ReadBuffer(), "yz");
   // Nothing left over shows that the reads consumed exactly what the writes produced.
   EXPECT_EQ(back.remaining(), 0u);
+}
+
+TEST(ByteBuffer, LimitsOfEachTypeRoundTrip) {
+  using Int = std::numeric_limits<int32_t>;
+  using Long = std::numeric_limits<int64_t>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<BufferField> fields = {
+      Field("Byte max", &ByteBuffer::WriteByte, &ByteBuffer::ReadByte, 0xFF),
+      Field("Short max", &ByteBuffer::WriteShort, &ByteBuffer::ReadShort, 0xFFFF),
+      Field("Int min", &ByteBuffer::WriteInt, &ByteBuffer::ReadInt, Int::min()),
+      Field("Int max", &ByteBuffer::WriteInt, &ByteBuffer::ReadInt, Int::max()),
+      Field("Long min", &ByteBuffer::WriteLong, &ByteBuffer::ReadLong, Long::min()),
+      Field("Long max", &ByteBuffer::WriteLong, &ByteBuffer::ReadLong, Long::max()),
+      Field("Float lowest", &ByteBuffer::WriteFloat, &ByteBuffer::ReadFloat, Float::lowest()),
+      Field("Float tiny", &ByteBuffer::WriteFloat, &ByteBuffer::ReadFloat, Float::denorm_min()),
+      Field("Double lowest", &ByteBuffer::WriteDouble, &ByteBuffer::ReadDouble, Double::lowest()),
+      Field("Double tiny", &ByteBuffer::WriteDouble, &ByteBuffer::ReadDouble, Double::denorm_min()),
+      Field("String empty", &ByteBuffer::WriteString, &ByteBuffer::ReadString, std::string()),
+      Field("Bytes empty", &ByteBuffer::WriteBytes, &ByteBuffer::ReadBytes, std::string()),
+  };
+  // One buffer for all, so a read of the wrong width also spoils the values after it.
+  ByteBuffer w;
+  for (const BufferField& field : fields) field.write(w);
+  ByteBuffer r(w.ToBytes());
+  for (const BufferField& field : fields) {
+    SCOPED_TRACE(field.name);
+    field.read(r);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteBuffer, ValueCutAnywhereIsAnError) {
+  for (const BufferField& field : SampleFields()) {
+    SCOPED_TRACE(field.name);
+    ByteBuffer w;
+    field.write(w);
+    const std::string bytes = w.ToBytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ByteBuffer r(bytes.substr(0, n));
+      EXPECT_THROW(field.read(r), std::runtime_error) << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(ByteBuffer, WrongDirectionIsRejectedAndHarmless) {
+  for (const BufferField& field : SampleFields()) {
+    SCOPED_TRACE(field.name);
+    ByteBuffer w;
+    field.write(w);
+    const std::string bytes = w.ToBytes();
+    EXPECT_THROW(field.read(w), std::runtime_error);
+    EXPECT_EQ(w.ToBytes(), bytes);
+    ByteBuffer r(bytes);
+    EXPECT_THROW(field.write(r), std::runtime_error);
+    // The value is still there to be read after the rejected write.
+    field.read(r);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
 }
 
 TEST(ByteBuffer, MisuseIsAnErrorNeverAnOverread) {
@@ -73,6 +176,9 @@
   // Four FF bytes are -1 as a signed 32-bit integer, which must not be taken as a length.
   ByteBuffer neg(std::string("\xff\xff\xff\xff", 4));
   EXPECT_THROW(neg.ReadBytes(), std::runtime_error);
+  // 2147483647 as little-endian and -129 as big-endian: a bad length in either order.
+  ByteBuffer huge(std::string("\xff\xff\xff\x7f", 4));
+  EXPECT_THROW(huge.ReadBytes(), std::runtime_error);
   ByteBuffer none(std::nullopt);
   EXPECT_TRUE(none.isWriting());
   w.Close();
@@ -82,13 +188,43 @@
   // 65537 - 65536 = 1, so the stored count is 01 00.
   big.WriteString(std::string(65537, 'a'));
   EXPECT_EQ(Hex(big.ToBytes().substr(0, 2)), "01 00");
+  EXPECT_EQ(ByteBuffer(big.ToBytes()).ReadString(), "a");
+  // 65535 is the longest string that comes back whole; one more letter and the count is 0.
+  ByteBuffer longest;
+  longest.WriteString(std::string(65535, 'a'));
+  EXPECT_EQ(Hex(longest.ToBytes().substr(0, 2)), "FF FF");
+  EXPECT_EQ(ByteBuffer(longest.ToBytes()).ReadString().size(), 65535u);
+  ByteBuffer wrapped;
+  wrapped.WriteString(std::string(65536, 'a'));
+  EXPECT_EQ(Hex(wrapped.ToBytes().substr(0, 2)), "00 00");
+  EXPECT_EQ(ByteBuffer(wrapped.ToBytes()).ReadString().size(), 0u);
 }
 
 TEST(Converter, SwapsBytes) {
   EXPECT_EQ(Converter::swapByteOrder<uint16_t>(0x0102), 0x0201);
   EXPECT_EQ(Converter::swapByteOrder<int32_t>(0x01020304), 0x04030201);
+  EXPECT_EQ(Converter::swapByteOrder<int64_t>(0x0102030405060708), 0x0807060504030201);
+  EXPECT_EQ(Converter::swapByteOrder<uint8_t>(0xAB), 0xAB);
+  // 0x00FF becomes 0xFF00, which is negative as a signed short.
+  EXPECT_EQ(Converter::swapByteOrder<int16_t>(0x00FF), -256);
   EXPECT_EQ(Converter::swapByteOrder(Converter::swapByteOrder(3.25)), 3.25);
   EXPECT_EQ(Converter::GetLittleEndian<int64_t>(7), 7);
+}
+
+// The bytes of a value as they lie in memory, lowest address first.
+template <class T>
+std::string InMemory(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(Converter, AskedOrderIsTheOrderInMemory) {
+  // Compared as bytes, the expected text is the same whatever the machine's own order is.
+  EXPECT_EQ(Hex(InMemory(Converter::GetBigEndian<int32_t>(0x01020304))), "01 02 03 04");
+  EXPECT_EQ(Hex(InMemory(Converter::GetLittleEndian<int32_t>(0x01020304))), "04 03 02 01");
+  // The bytes that ByteBuffer stores for the same float.
+  EXPECT_EQ(Hex(InMemory(Converter::GetBigEndian(1.0f))), "3F 80 00 00");
+  // The same call converts back.
+  EXPECT_EQ(Converter::GetBigEndian(Converter::GetBigEndian(3.25)), 3.25);
 }
 
 TEST(EncryptUtil, XorUndoesItselfAndCyclesTheKey) {
